Conn_SSL_Acceptor::accept gives up as soon as the TCP accept reports that a queued connection was aborted or hit a network error, or that another thread took it first. The listening socket is still fine and the timeout may have seconds left, so a server loses its wait to a client it never met. accept should pass over such connections, noting each in the debug log, and keep waiting for the next client within the same overall timeout, or without limit when none was given. Other accept errors and failed handshakes should still end the call.

accept makes exactly one call to plain.accept. Whatever makes that call return -1 is logged as "TLS accept failed" and handed back to the caller. This is right when the listening socket itself is broken or the time is up. It is wrong when the error belongs to one queued connection, because the next client in the queue could be served straight away.

accept(2) mixes both sorts of error in errno. ECONNABORTED means that a queued connection was aborted before it could be taken. Linux also passes on network errors already pending on the new socket, such as ENETDOWN, EHOSTUNREACH or EPROTO, and its manual advises treating them as a reason to try again. None of these says anything about the listening descriptor.

There is a third case, which appears only with a timeout. ACE then waits for readiness and accepts on a socket that it has made non-blocking for the duration. If another thread or process sharing the listener takes the connection between those two steps, the accept fails with EWOULDBLOCK, although most of the timeout may remain. From the caller's side this is the same event: the connection it was woken for is gone.

I want accept to go round again in these three cases, and I want to do it here instead of leaving it to callers. A caller can loop on -1, but it would have to know which errno values are harmless and work out the remaining time itself. accept already computes one monotonic deadline for the TCP accept and the handshake, so it has what a correct second wait needs.

The loop goes into a file-local function, accept_connection, which takes the borrowed listener, the peer stream and the deadline. Two small helpers in an unnamed namespace support it: connection_lost classifies the errno value, and time_left turns the deadline back into the relative ACE_Time_Value that ACE expects. Keeping them local means that the signature of accept is untouched. The first round passes the caller's own timeout pointer, so a call that meets no lost connection runs the same plain accept as today. Later rounds use a local value, and the loop itself never writes to the caller's timeout.

Take a 5 s timeout, a connection reported as ECONNABORTED after 1 s and a good client after 3 s. Today the call returns -1 after 1 s with ECONNABORTED, and the good client is left in the queue. With the loop, the second round waits for at most about 4 s, takes the good client at 3 s, and the handshake has about 2 s left. That is the same amount it would have had without the aborted connection, so the existing example in the comment above drive_handshake still holds and only needs to say so.

Passing the original timeout again on each round would be simpler, but it would be a mistake. A steady trickle of aborted connections could then hold the call well past the limit the caller set, and the handshake would start with its deadline already behind it. Deriving each later wait from the shared deadline avoids both problems.

A zero timeout is used for polling and needs care, because ACE answers EWOULDBLOCK when nothing is queued. Its deadline should be the moment of the call, so time_left finds no whole microsecond remaining and the function returns -1 with EWOULDBLOCK, as it does now. When a lost connection is met and the time has already run out, the caller likewise gets that connection's own error. time_left also refuses a remainder below one microsecond, since it would become a zero ACE_Time_Value and turn an expired wait into a poll.

Without a timeout there is no deadline to consult, so the loop simply accepts again. EWOULDBLOCK has to be treated differently there: it can only come from a listening socket that someone made non-blocking on purpose, and retrying would spin. It therefore counts as a taken connection only when a timeout was given. EOPNOTSUPP stays off the list for a similar reason. Linux may report it for a single connection, but it is also the answer for a socket that can never accept, and an unbounded retry on it would not end.

Errors such as EMFILE, EBADF and EINVAL are not in the list and still return at once, which matters for a server that stops its accept loop by closing or shutting down the listener. EINTR is still governed by the restart argument inside ACE. A client that is accepted and then fails the TLS handshake also ends the call as before, because by then the stream has been used and the caller probably wants to hear about it.

Each connection passed over gets one message at level 6, so that a call lasting longer than expected can be explained when debugging is on. Writing a log line may change errno, so the value is saved right after the accept and the decision uses the saved copy. By the time the message is written the function is certain to accept again, and that sets errno afresh on failure.

A test should pin down the limits first: a zero timeout on an idle listener returns -1 promptly, and a short timeout with no client ends at about its length. The EWOULDBLOCK case can be provoked with two threads accepting on one acceptor while clients arrive one at a time, each thread with its own generous timeout; both should end up with a client. ECONNABORTED is hard to produce on demand on Linux, because a reset client is often still accepted and fails in the handshake instead, so that path probably has to be checked by reading or by substituting accept(2).

@@ -3,6 +3,7 @@
 #include "Conn/Conn_SSL_Acceptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <ace/INET_Addr.h>
@@ -11,6 +12,39 @@
 
 #include "Conn/Conn_Log.h"
 #include "Conn/Conn_SSL_Handshake.h"
+
+namespace {
+
+// Whether an accept failed with an error of the one connection it took off the queue, which leaves
+// the listening socket as good as before. Linux reports network errors that are pending on the new
+// socket this way. EOPNOTSUPP is left out on purpose: it is also the answer for a socket that can
+// never accept, and trying again on that one would not end.
+bool connection_lost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the time from now to `deadline` in `left`. False, with `left` unchanged, when not even a
+// microsecond remains: a zero time value would make ACE poll instead of wait.
+bool time_left(Conn_SSL_Handshake::Clock::time_point deadline, ACE_Time_Value& left) {
+  const long long usec =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Conn_SSL_Handshake::Clock::now()).count();
+  if (usec <= 0) return false;
+  left.set(static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000));
+  return true;
+}
+
+}  // namespace
 
 // One server context serves every stream of this acceptor; accept and handshake compare a stream's
 // context pointer with it to tell their own streams from others.
@@ -56,6 +90,35 @@
     return -1;
   }
   return 0;
+}
+
+// The TCP accept on `listener`. A connection that is gone before it could be taken is passed over,
+// and the wait goes on for the next one until `deadline` (not used when `timeout` is null). 0, or
+// -1 with errno.
+static int accept_connection(ACE_SOCK_Acceptor& listener, ACE_SOCK_Stream& peer, ACE_Addr* remote,
+                             ACE_Time_Value* timeout, Conn_SSL_Handshake::Clock::time_point deadline, bool restart,
+                             bool reset_new_handle) {
+  // The first round takes the caller's timeout as it is, later rounds what is left of it.
+  ACE_Time_Value left;
+  ACE_Time_Value* limit = timeout;
+  for (;;) {
+    if (listener.accept(peer, remote, limit, restart, reset_new_handle) != -1) return 0;
+    int error = errno;
+    // With a timeout ACE waits first and then accepts without blocking: EWOULDBLOCK says that
+    // another thread or process took the connection in between, or that a zero timeout found none.
+    // Without a timeout it comes from a listening socket made non-blocking, and is the caller's.
+    bool taken = timeout && error == EWOULDBLOCK;
+    if (!taken && !connection_lost(error)) return -1;
+    if (timeout) {
+      if (!time_left(deadline, left)) {
+        errno = error;
+        return -1;
+      }
+      limit = &left;
+    }
+    CONN_LOG(6, "Conn_SSL_Acceptor::accept", "A connection was gone before it was accepted (errno %d): still waiting",
+             error);
+  }
 }
 
 int Conn_SSL_Acceptor::accept(Conn_SSL_Stream& stream, ACE_Addr* remote, ACE_Time_Value* timeout, bool restart,
@@ -68,12 +131,12 @@
     errno = EINVAL;
     return -1;
   }
-  // One deadline for the TCP accept and the handshake.
+  // One deadline for the TCP accept, including the connections it passes over, and the handshake.
   Conn_SSL_Handshake::Clock::time_point deadline = Conn_SSL_Handshake::deadline_after(timeout);
   // The plain accept on the listening socket (ACE waits with poll).
   ACE_SOCK_Acceptor plain;
   plain.set_handle(get_handle());
-  int result = plain.accept(stream.peer(), remote, timeout, restart, reset_new_handle);
+  int result = accept_connection(plain, stream.peer(), remote, timeout, deadline, restart, reset_new_handle);
   // plain only borrowed the listening handle, so it gives it up on success and failure alike.
   plain.set_handle(ACE_INVALID_HANDLE);
   if (result == -1) {
@@ -82,7 +145,7 @@
   }
   stream.set_handle(stream.peer().get_handle());
   // The deadline was set before the TCP accept: with a 5 s timeout and a client that arrives after
-  // 3 s, about 2 s are left here.
+  // 3 s, about 2 s are left here, whether or not lost connections were passed over before it.
   if (drive_handshake(stream, deadline, fn) != 0) return -1;
   CONN_LOG(7, fn, "TLS connection accepted: %s, %s%s", stream.protocol_version(), SSL_get_cipher_name(stream.ssl()),
            stream.session_reused() ? ", session resumed" : "");
